The rule for when a message may reach the page is written out in two places, and they disagree. Posting refuses a message while the controller is closing, the page is not ready or it shows another URL. The check made when a waiting batch leaves the outbox does not ask about readiness, although its comment says the same rule holds there. Both moments should follow one rule, so a batch is also refused, and still reported as done, when the page is not ready. The handling of callbacks that outlive the controller, now repeated per callback, should likewise be stated once, with unchanged results.

Two questions decide what happens between the outbox and the page here. The first is whether the page may be given messages at all, and the second is what a callback does when the controller it belongs to is already gone. Both are answered by hand at each point of use, and for the first question the answers have drifted apart.

post() returns early on closing_, on !pageReady_ and on a page_url() that differs from home_. sendToPage() returns done() on closing_ and on the URL, but it does not look at pageReady_. The comment directly above that condition says that the rule holds when the batch leaves as much as when it was posted, so the code does less than it promises. The cause is simply that the condition is spelled twice.

A concrete state shows the difference. Suppose closing_ is false, page_url() equals home_, pageReady_ is false and a batch of two messages is about to leave. With the present lines, post() would refuse a new message in that state, yet sendToPage() hands both old ones to page_.deliver(). With the new lines, mayReachPage() returns false at the readiness test, so sendToPage() calls done() and deliver() is not called. If pageReady_ is true instead, both versions deliver the batch.

I should be honest about how often this matters. post() lets nothing into the outbox before the page is ready, so a batch can only meet pageReady_ == false if the flag goes back to false while messages wait. Probably nothing resets it today, and that still has to be checked. The gap would open as soon as something did, for instance when a page is reloaded. I would rather close it now than rely on whoever adds such a reset noticing that one of two conditions is shorter.

The smallest fix is to add !pageReady_ to the condition in sendToPage(). That makes the two copies equal today and leaves them free to drift again. A private member function would be the natural home for a shared rule, but it has to be declared in the class, and the rule needs nothing private: closing(), pageReady() and home() are public accessors. A free function in an unnamed namespace, taking the controller and the PageSide, is therefore enough and keeps the change local. It tests the two flags before it asks for the URL, as post() already does, so the window is not asked when a flag has settled the matter.

The second question comes up three times: in the two callbacks given to PageOutbox::create and in the RoomCheck. Each one locks a weak pointer and then treats the missing controller in its own way, as an early return, a skipped if body or a !self || expression. The fallbacks really are different, so I do not want one fixed default. ifAlive() takes both branches as arguments, which means every caller has to say what happens without a controller, even when that is nothing. A wrong fallback would hurt in two of the three: a done that is not called keeps the outbox from sending further batches, and a RoomCheck that answers false holds the child.

The results of these callbacks stay as they are. Take a RoomCheck whose controller has been destroyed: the present expression gives true because !self holds, and the new second branch returns true as well. With a live controller, both return whatever pageHasRoom() says. ifAlive() keeps the strong pointer for the length of the call, as the local self does now, so the controller cannot go away in the middle of sendToPage(). In the send callback the lambdas capture batch and done by reference. That works because ifAlive() runs one of them before it returns and stores neither, and only the one that runs touches done.

The comments have to move with the code. The list of refusal reasons belongs with mayReachPage(), while post() keeps the remark that a refused message is dropped and not kept for later. The opening comment should say that post() and sendToPage() ask the same rule. The remark that a refused batch is lost but reported as done remains true and now covers readiness too.

A test can pin the shared rule from outside. It posts one message and holds its done, posts a second, moves the page to another URL and then calls done: the second message must not be delivered, and the backlog must return to zero. Another posts before the page is ready and expects no delivery. The readiness check at departure can probably not be reached that way while nothing clears the flag. For the callbacks, a test can keep a PageSide's done beyond the controller's life and call it, which must do no harm.

@@ -1,11 +1,32 @@
 /*
  * Wires the controller to its outbox and guards what reaches the page. A message passes post(),
- * waits in the outbox as JSON and leaves through sendToPage(), which checks the page again. When
+ * waits in the outbox as JSON and leaves through sendToPage(); both ask mayReachPage(). When
  * the outbox has room, the processes resume delivery.
  */
 #include "app/controller/scanner_controller.h"
 
 namespace app {
+
+namespace {
+
+// The delivery rule: nothing goes to the page while the controller is closing, the page is not
+// ready or the scanner view shows another URL.
+bool mayReachPage(const ScannerController& controller, const PageSide& page) {
+  if (controller.closing() || !controller.pageReady()) return false;
+  // Asked last, as only this answer has to come from the window.
+  return page.page_url() == controller.home();
+}
+
+// For callbacks that may outlive the controller: runs alive on it while it exists, gone otherwise.
+// Both are named at each use because a missing controller means something different to each caller.
+template <typename Alive, typename Gone>
+auto ifAlive(const std::weak_ptr<ScannerController>& weak, Alive alive, Gone gone) {
+  // The strong pointer keeps the controller until alive has returned.
+  if (const auto self = weak.lock()) return alive(*self);
+  return gone();
+}
+
+}  // namespace
 
 std::shared_ptr<ScannerController> ScannerController::create(std::shared_ptr<MainQueue> queue, PageSide& page,
                                                              std::shared_ptr<CloudAccount> cloud, std::string home,
@@ -18,14 +39,14 @@
   const std::weak_ptr<ScannerController> weak = controller;
   controller->outbox_ = PageOutbox::create(
       [weak](const std::vector<std::string>& batch, PageOutbox::Done done) {
-        const auto self = weak.lock();
-        // Calling done still matters here: the outbox sends no further batch until it is told that
-        // this one ended.
-        if (!self) return done();
-        self->sendToPage(batch, std::move(done));
+        // Calling done matters without a controller too: the outbox sends no further batch until
+        // it is told that this one ended.
+        ifAlive(
+            weak, [&](ScannerController& self) { self.sendToPage(batch, std::move(done)); }, [&] { done(); });
       },
       [weak] {
-        if (const auto self = weak.lock()) self->resumeProcesses();
+        ifAlive(
+            weak, [](ScannerController& self) { self.resumeProcesses(); }, [] {});
       });
   return controller;
 }
@@ -39,26 +60,25 @@
       home_(std::move(home)),
       helperURL_(std::move(helperURL)) {}
 
-// Messages are dropped, not kept for later, while the page is not ready, shows another URL or the
-// controller is closing.
+// A message that the delivery rule refuses is dropped, not kept for later.
 void ScannerController::post(const Message& message) {
-  if (closing_ || !pageReady_ || page_.page_url() != home_) return;
+  if (!mayReachPage(*this, page_)) return;
   std::string json = message.compact();
   if (!json.empty()) outbox_->push(std::move(json));
 }
 
 // A batch refused here is lost but reported as done, so the queue moves on instead of stalling.
 void ScannerController::sendToPage(const std::vector<std::string>& batch, PageOutbox::Done done) {
-  // The rule holds when the batch leaves as much as when it was posted.
-  if (closing_ || page_.page_url() != home_) return done();
+  // The same rule as in post(), asked again: its answer may have changed while the batch waited.
+  if (!mayReachPage(*this, page_)) return done();
   page_.deliver(batch, std::move(done));
 }
 
 ScannerProcess::RoomCheck ScannerController::roomCheck() {
   // A controller that is gone takes nothing more: the child is not held.
   return [weak = weak_from_this()] {
-    const auto self = weak.lock();
-    return !self || self->pageHasRoom();
+    return ifAlive(
+        weak, [](ScannerController& self) { return self.pageHasRoom(); }, [] { return true; });
   };
 }
 
